The fixed accent colours of the toolbar, position and speed panels can vanish into the panel they are drawn on. Matching these panels gives them the main colour as background but stores the orange, red and blue accents without comparing them to it. With an orange main colour the active toolbar button is exactly as orange as its panel, and with main colour 0xff3090bb the G-code entry of the position panel disappears. After a match these accents should stay distinguishable from their panel and keep their hue. Accents that already stand out must keep today's values.

The three match functions for the toolbar, the position panel and the speed panel share a pattern. Each stores `uiColorMain` as the panel background and then assigns accents that are constants: `orange` for an active button, `red` for an alert or the negative limit, and a few literals in the position panel. Nothing relates a constant to the background stored just before it, so the result depends on the user not choosing a main colour near one of them.

Take a main colour of 0xffffa500. `MatchToolbar` stores it in `uiToolbarColorBack` and then stores the same number in `uiToolbarColorBtnActive`, so an active button has exactly the colour of its surroundings. `MatchSpeed` does the same with `uiSpeedColorBtnAct`. A red main colour has that effect on both alert colours and on `uiPositionColorBtnLimNeg`.

A less extreme choice is 0xff3090bb, an ordinary blue that someone could well pick for an interface. Its brightness is 14.4 + 84.96 + 20.57 = 119.93, so it counts as dark. `MatchPosition` uses it as the background and also writes 0xff3090bb to `uiPositionColorGCode`, which leaves no difference at all between the two. The functions already choose the work and machine colours by brightness, but that choice does not help the colours that are the same on both kinds of background.

First I need a measure of when an accent is too close. Comparing two `Brightness` results is tempting, but it rejects good pairs. The operator colour 0xffe84f4f has a brightness of 124.9 and the grey 0xff7d7d7d has 125, yet nobody would confuse them. I therefore take the absolute difference in each channel and combine the three with the weights that `Brightness` already uses. For this red and grey the result is 64.3, while two equal colours give 0.

The weights should exist once, so the sum moves into a small function that both `Brightness` and the new measure call. `Brightness` keeps the same expression, with the same terms in the same order. That matters because `IsDark` compares its result with 128, and 0xff808080 lies on that limit and must go on counting as dark.

I set the minimum difference at 32, an eighth of the scale. It is a judgement rather than a derived number. A smaller limit such as 24 would miss a pair that matters: the positive limit colour 0xffdc143c lies only 28.9 from pure red, so on a red panel it would stay as it is and be hard to see. A much larger limit would start changing accents on middling backgrounds where they are still easy to tell apart.

The next question is what to store when an accent is too close. `ColourContrast` would give something readable, but it turns the hue by 180 degrees. Orange for active and red for alert carry meaning, and a bluish active button would lose it. Falling back to `uiColorText` is no better, because the active button would then look like an ordinary one, which already uses the text colour. `ColourScaleLightness` keeps hue, saturation and alpha and changes the HSLuv lightness alone, so a red stays recognisably in the red family.

The direction has to follow the background. On a dark panel I multiply the accent's lightness by 1.5, and on a light one by 0.5. For main colour 0xff3090bb the G-code accent goes from a lightness of about 56 to about 84, while the panel stays at 56. For an orange main colour the active button goes from about 75 to about 37, a brown on orange. Pure red on a red panel goes from about 53 to about 80.

The factors are not bounded by the helper, so I checked whether a bright accent could be pushed past 100. The weighted channel difference is never smaller than the difference in brightness. Orange has a brightness of 173.85 and a dark background has at most 128, so the two are at least 45.85 apart and orange is never lightened. The accents that can be lightened are the reds and the blue, which all start below a lightness of 60 and so remain below 90.

The same argument tells me which position colours need the check. The machine colour is 0xff39ff14 on dark backgrounds, with a brightness of 169.75, and 0xff006400 on light ones, with a brightness of 59. Both are more than 32 away from any background of their kind, so I leave that assignment alone and say why in a comment. The work colour on a light panel is 0xffa0522d with a brightness of about 101.3, which can come within 27 of a light background just above 128, so it does go through the check.

Typical themes must come out as they do today. On 0xff1f2930 the closest of the checked accents is 0xffdc143c, at about 70.4, and orange is about 145.6 away. On the light grey 0xffececec, orange is about 73.6 away. These are all well past 32, so the constants are stored unchanged. Alpha plays no part in the comparison, in line with how `IsDark` treats it, so a translucent main colour is judged by its red, green and blue only.

One consequence is that the two limit colours can both move on a red panel. Red ends near a lightness of 80 and 0xffdc143c near 70, so they stay apart from the panel and from each other, although they were never far apart to begin with. If only one of them is within the limit, only that one changes, which is also acceptable.

The settings page calls `MatchOther`, which runs every page's match at once, so the correction reaches users there without any change to the call. The signatures stay as they are. Someone who matches again with a main colour close to an accent will see a different accent from before, and that is the intended result. Colours already saved are not touched until a match is run. The comment at the top says that the match functions set fixed values, so it should now mention the exception.

A test should set an orange, a red and a 0xff3090bb main colour, run the three matches, and require each accent to differ from its panel. It should check that the accent is lighter than a dark panel and darker than a light one. It should also pin the plain constants for 0xff1f2930 and 0xffececec, so that a later change of the limit cannot quietly alter ordinary themes. A light panel such as 0xffe85858 is worth including, since its brightness is 131.2 and the operator colour is only 6.3 away, which makes it the case where a red has to be darkened.

@@ -1,8 +1,10 @@
 /*
  * Derives the appearance colours of a settings record from a few others. ApplyMainColour fills the
  * four interface colours from one main colour; the match functions then copy from these, set fixed
- * values or take the dark or light column of a table. All state is in the record passed in, so
- * order matters: a background must be in place before colours are chosen by its brightness.
+ * values or take the dark or light column of a table. A fixed accent that would blend into the
+ * background of its panel is stored lighter or darker instead, with its hue kept. All state is in
+ * the record passed in, so order matters: a background must be in place before colours are chosen
+ * by its brightness or checked against it.
  * Colours are ARGB with alpha in the top byte.
  */
 #include "settingsdialog/SettingsColourScheme.h"
@@ -10,6 +12,8 @@
 #include "expression/colour/ColourHelpers.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <cmath>
 
 namespace
 {
@@ -81,6 +85,49 @@
     for (const auto& c : table)
         s.*c.field = dark ? c.dark : c.light;
 }
+
+// The red, green and blue bytes of a colour as numbers from 0 to 255. Alpha is left out.
+struct Channels
+{
+    explicit Channels (uint32_t argb) noexcept
+        : r ((double) ((argb >> 16) & 0xffu)),
+          g ((double) ((argb >> 8) & 0xffu)),
+          b ((double) (argb & 0xffu))
+    {
+    }
+
+    double r, g, b;
+};
+
+// The one place for the channel weights, shared by the brightness of a colour and the difference
+// between two.
+double weighted (double r, double g, double b) noexcept
+{
+    return 0.3 * r + 0.59 * g + 0.11 * b;
+}
+
+// 0 for equal colours, 255 for black and white. The channels are compared one by one, so a red and
+// a grey of the same brightness still count as different. The result is never smaller than the
+// difference of the two brightnesses.
+double difference (uint32_t first, uint32_t second) noexcept
+{
+    const Channels a (first), b (second);
+    return weighted (std::abs (a.r - b.r), std::abs (a.g - b.g), std::abs (a.b - b.b));
+}
+
+// An accent nearer to its background than this is hard to make out. An eighth of the scale still
+// leaves the accents alone on the usual dark and light greys.
+constexpr double minAccentDifference = 32.0;
+
+/** The accent as it is where it stands out from the background, otherwise a lighter one on a dark
+    background and a darker one on a light background. Hue and alpha are kept, because orange and
+    red tell the user what the accent means. */
+uint32_t accentOn (uint32_t accent, uint32_t back)
+{
+    if (difference (accent, back) >= minAccentDifference)
+        return accent;
+    return Corvantix::ColourScaleLightness (accent, SettingsColourScheme::IsDark (back) ? 1.5 : 0.5);
+}
 } // namespace
 
 namespace SettingsColourScheme
@@ -89,8 +136,8 @@
 // gives 0.3 * 255 + 0.59 * 165 + 0 = 173.85.
 double Brightness (uint32_t argb) noexcept
 {
-    const auto r = (double) ((argb >> 16) & 0xffu), g = (double) ((argb >> 8) & 0xffu), b = (double) (argb & 0xffu);
-    return 0.3 * r + 0.59 * g + 0.11 * b;
+    const Channels c (argb);
+    return weighted (c.r, c.g, c.b);
 }
 
 bool IsDark (uint32_t argb) noexcept
@@ -159,23 +206,28 @@
 {
     s.uiToolbarColorBack = s.uiColorMain;
     s.uiToolbarColorBtn = s.uiColorText;
-    s.uiToolbarColorBtnActive = orange;
-    s.uiToolbarColorBtnAlert = red;
+    // The main colour may itself be orange or red, so both accents are checked against it.
+    s.uiToolbarColorBtnActive = accentOn (orange, s.uiToolbarColorBack);
+    s.uiToolbarColorBtnAlert = accentOn (red, s.uiToolbarColorBack);
 }
 
 void MatchPosition (SettingsStruct& s)
 {
-    s.uiPositionColorBack = s.uiColorMain;
-    const bool dark = IsDark (s.uiPositionColorBack);
-    // Only the work and machine colours depend on brightness. The operator, G-code and limit
-    // colours are the same on dark and light backgrounds.
-    s.uiPositionColorWork = dark ? orange : 0xffa0522du;
+    const uint32_t back = s.uiColorMain;
+    const bool dark = IsDark (back);
+    s.uiPositionColorBack = back;
+    // The work and machine colours have one value for dark and one for light backgrounds. The
+    // operator, G-code and limit colours start from the same value on both and change only where
+    // they would blend into the background.
+    s.uiPositionColorWork = accentOn (dark ? orange : 0xffa0522du, back);
+    // Needs no check: the brightness of either value is more than minAccentDifference away from
+    // that of any background it is used on.
     s.uiPositionColorMachine = dark ? 0xff39ff14u : 0xff006400u;
-    s.uiPositionColorOperator = 0xffe84f4fu;
-    s.uiPositionColorGCode = 0xff3090bbu;
+    s.uiPositionColorOperator = accentOn (0xffe84f4fu, back);
+    s.uiPositionColorGCode = accentOn (0xff3090bbu, back);
     s.uiPositionColorBtn = s.uiColorText;
-    s.uiPositionColorBtnLimNeg = red;
-    s.uiPositionColorBtnLimPos = 0xffdc143cu;
+    s.uiPositionColorBtnLimNeg = accentOn (red, back);
+    s.uiPositionColorBtnLimPos = accentOn (0xffdc143cu, back);
 }
 
 void MatchSpeed (SettingsStruct& s)
@@ -183,8 +235,9 @@
     s.uiSpeedColorBack = s.uiColorMain;
     s.uiSpeedColorValue = s.uiColorText;
     s.uiSpeedColorBtn = s.uiColorText;
-    s.uiSpeedColorBtnAct = orange;
-    s.uiSpeedColorBtnAlert = red;
+    // Checked against the background as on the toolbar, so both panels show the same accents.
+    s.uiSpeedColorBtnAct = accentOn (orange, s.uiSpeedColorBack);
+    s.uiSpeedColorBtnAlert = accentOn (red, s.uiSpeedColorBack);
 }
 
 void MatchState (SettingsStruct& s)
